When the MIDI services cannot be started, for example because no thread is to be had, the editor shows the error and exits with code 1. A failure to create the built-in simulated box ends it the same way. In both cases the user cannot reach their presets, although editing presets and parameter files needs neither. The editor should open anyway: without the system's MIDI devices in the first case, and without the "Simulator" page in the second. It should tell the user what went wrong and what is missing. A failure that really leaves the editor unusable should still end it with code 1.

The start of the MIDI services runs before there is a TApplication, so a std::exception from it is stored in midiFailure and shown later. The first statement of the big try block then rethrows it. That jumps straight to the final handler, which calls ShowExceptionReport and sets result to 1. The BuiltInSimulator is a plain local in the same try block, so an exception from its constructor takes the same path. In both cases the window is never built.

That is too harsh for what is lost. The bank already exists at this point, and a user who only wants to edit presets or parameter files needs neither a system MIDI device nor the simulated box. It is also inconsistent with the services themselves. CombinedServices accepts a null system and then offers only the simulated devices, and when its background connection fails it goes on with those devices. Only a failure that occurs before the background work is under way closes the editor.

For the MIDI case I replace the rethrow with a fallback, SimulatedMidiOnly, which makes a CombinedServices with a null MidiServices pointer. I prefer this to calling MakeEditorMidi a second time. The second call would ask for the same resources a moment later, and if it failed it would need this fallback anyway. The fallback asks for less, because it needs no connection to a MIDI system.

The order inside the fallback matters. The simulated services have a worker thread of their own, so when threads are really exhausted they can fail too. I therefore create them before showing the box. If that creation throws, the exception reaches the final handler, the user sees one report, and the program ends with 1 as it does today. The box is shown only once its promise that the editor starts is backed by services that exist.

For the simulated box I use a small MakeSimulator that returns a null pointer after reporting the failure. The object becomes a const std::unique_ptr in the same position between midi and dialogs, so the destruction order is unchanged. The "Simulator" page is added only when the object exists, since SimulatorPage takes a reference and has nothing to show without it. The "Monitor" page does not depend on the box and is added either way.

A missing box leaves one trap. The simulator output is still in the device list, and SimulatedServices records every message sent to it while no sink is connected. Leaving the sink unset would therefore make memory grow for as long as the user sends to that output. So I install a sink that does nothing. When the box exists, simulator->sink() is connected before the window is built, exactly as now, so it still hears what the window sends while starting.

ShowExceptionReport alone would be misleading here, because it gives only the error's text and the user could not tell that the editor goes on with something missing. I use ShowErrorBox with the same text, punctuated by ExceptionReportText, followed by a sentence saying what is absent. Both boxes appear before the window, which is also where the present report of a MIDI failure appears. I do not want to show them after Form1->show(), because CloseOnTerminationSignals is active by then: a signal during the box would close the window and leave the box's loop, and app.exec() would start afterwards with no window to end it.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown by MakeEditorMidi. Under the present lines it is rethrown, the report shows that text with a full stop, and main returns 1. Under the new lines, provided the simulated services can be made, the box shows "Resource temporarily unavailable." and then says that the editor starts without the system's MIDI devices. The window opens, and main returns what app.exec() returns. If the BuiltInSimulator constructor throws the same error instead, the present result is again 1, whereas the new lines open the window with a "Monitor" page and no "Simulator" page.

Two comments have to follow. The one above the MIDI start says that a failure is reported like any other of the start, which stops being true. The one in the final handler says that a start-up that fails ends the program, and that now holds only for the parts the editor cannot do without. The handler itself stays, so an exception from the TForm1 constructor still gives the standard report and exit code 1.

A test should pin down four cases: a failed MIDI start leads to one box and an open window; a failed simulated box leads to one box, no "Simulator" page and no recorded simulator messages; a failure of the fallback services gives one report and exit code 1; and a normal start shows no box and has both pages. Since this logic sits in main, the failure cases probably need a process run with restricted resources. I also still have to check that the device selectors keep the stored device names when only simulated devices are listed, which they probably do, because a chosen device that is absent stays chosen and is marked as not connected.

@@ -19,6 +19,8 @@
 #include "converter/Unit2.h"
 #include "resources/Artwork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,6 +34,37 @@
 TForm1 *Form1 = nullptr;
 TForm2 *Form2 = nullptr;
 TForm10 *Form10 = nullptr;
+
+// Tells the user why a part of the editor is missing, and what that means for this run.
+void ReportMissingPart(const std::exception &error, const QString &consequence)
+{
+    ShowErrorBox(ExceptionReportText(QString::fromLocal8Bit(error.what())) + "\n\n" + consequence,
+                 "Start-up");
+}
+
+// The services when the start of the usual ones failed: the simulated devices alone. They are
+// made before the failure is shown: when even they cannot be had, that error ends the start.
+std::unique_ptr<CombinedServices> SimulatedMidiOnly(const std::exception_ptr &failure)
+{
+    auto midi = std::make_unique<CombinedServices>(std::unique_ptr<MidiServices>());
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        ReportMissingPart(error, "The editor starts without the system's MIDI devices.");
+    }
+    return midi;
+}
+
+// The built-in simulated box, or nullptr (and the user told) when it cannot be made.
+std::unique_ptr<sim::BuiltInSimulator> MakeSimulator()
+{
+    try {
+        return std::make_unique<sim::BuiltInSimulator>();
+    } catch (const std::exception &error) {
+        ReportMissingPart(error, "The editor starts without its simulated box.");
+        return nullptr;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +87,8 @@
     // Connecting to the system's MIDI devices (the system the user chose; automatic: ALSA, else
     // JACK, else none) takes tens of milliseconds: it starts first, on a thread of its own,
     // while the window is built.
-    // A failure (no thread to be had) is reported like any other of the start, once there is an
-    // application to show it.
+    // A failure (no thread to be had) is reported once there is an application to show it; the
+    // editor then goes on with the simulated devices only.
     std::unique_ptr<CombinedServices> startingMidi;
     std::exception_ptr midiFailure;
     try {
@@ -67,14 +100,16 @@
     app.setWindowIcon(AppIcon());
     int result = 0;
     try {
-        if (midiFailure)
-            std::rethrow_exception(midiFailure);
         // Held here so that the services end with the window, before the application object.
-        const std::unique_ptr<CombinedServices> midi = std::move(startingMidi);
+        const std::unique_ptr<CombinedServices> midi =
+            midiFailure ? SimulatedMidiOnly(midiFailure) : std::move(startingMidi);
         // The built-in simulated box hears the "Torvane Simulator" output from the start, so
         // that it also gets what the window sends while it starts up.
-        sim::BuiltInSimulator simulator;
-        midi->simulated().setSimulatorSink(simulator.sink());
+        const std::unique_ptr<sim::BuiltInSimulator> simulator = MakeSimulator();
+        if (simulator)
+            midi->simulated().setSimulatorSink(simulator->sink());
+        else // without a sink the services would record every message, for nobody to read
+            midi->simulated().setSimulatorSink([](const std::uint8_t *, std::size_t) {});
         QtFileDialogs dialogs;
         // The dialogs are made after the window: it looks them up when they are used.
         const EditorParts parts{
@@ -92,7 +127,8 @@
         Form10 = form10.get();
         // Built after the first paint, like the window's own pages; the monitor's log records
         // from the start.
-        Form1->AddPage("Simulator", [&simulator] { return new SimulatorPage(simulator); });
+        if (simulator)
+            Form1->AddPage("Simulator", [&simulator] { return new SimulatorPage(*simulator); });
         Form1->AddPage("Monitor", [&dialogs] {
             auto *page = new MonitorPage(*Form1->Monitor, *Form1->Input, dialogs);
             page->Model->SetOutputLabels(
@@ -107,7 +143,8 @@
         Form2 = nullptr;
         Form1 = nullptr;
     } catch (const std::exception &error) {
-        // A start-up that fails ends the program: say so with a non-zero exit code.
+        // The start-up failed in a part the editor cannot do without, which ends the program:
+        // say so with a non-zero exit code.
         ShowExceptionReport(error);
         result = 1;
     }
